When a picture is blurred, `ApplyEdgeEffects` first checks whether it has any transparency. That check runs on the calling thread alone, whatever thread count the caller passes, so a large opaque picture is read from top to bottom before the parallel work starts. The check should honour the caller's thread count too, still stop early once transparency is found, and leave the resulting pictures unchanged.

`ApplyEdgeEffects` takes a `threads` argument, but only the call of `ForEachRowBand` that makes the result uses it. Before that, `IsOpaque` walks the rows one after another on the calling thread whenever `weights.radius()` is above 0. An opaque picture is the worst case, because nothing ends the loop early and each alpha byte is read. That is probably also the most common case, since photos and video frames rarely carry transparency. The answer only decides `premultiplied`, so the scan saves work in the blur, but it adds a serial stretch that more threads cannot shorten.

I want `IsOpaque` to take the thread count and go through `ForEachRowBand`, which this function already relies on. That helper runs the first band on the caller's thread, falls back to the caller when the system has no thread left, and joins the others before it returns. The alternative is to let each band decide on its own whether its rows are opaque. I reject it because weighing by alpha and then dividing again can round differently from not weighing at all, so pixels near a band's border could depend on the thread count. One answer for the whole picture avoids that.

The bands share one `std::atomic<bool>`. A band that finds a row with less than full alpha clears it, and every band reads it before each row, so the early exit survives. Relaxed ordering is enough: the flag guards no other data, and joining the threads makes its final value safe to read. The per-row test becomes a function of its own, because I also want to check row 0 before any thread is started. A picture whose transparency already shows in its top row, such as a cut-out with a clear margin, then returns as quickly as it does today. An opaque top row is read twice, which is negligible.

Take an opaque picture 3000 rows high with `threads` at 8. Today the caller reads all 3000 rows; with the bands, each of the eight covers 375. If only row 2900 holds an alpha of 254, the present loop reads 2901 rows before it returns false. The last band begins at row 2625 and gets there after 276 rows, and the others stop at their next look at the flag. A picture 20 rows high still gets a single band, because the helper wants at least 16 rows for each, so small pictures start no threads.

The price is a second round of thread starts for large blurred pictures, while pictures without blur still skip the scan entirely. A test should compare the results for 1 and 8 threads on a picture that is opaque except for one strongly coloured pixel of alpha 0, placed in turn in the first row, on either side of a band border and in the last row. If one band missed that pixel, its colour would bleed into its neighbours. A fully opaque picture belongs in the same comparison.

@@ -11,6 +11,7 @@
 #include "imaging/kernels/EdgeEffects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,20 +63,33 @@
     std::vector<float> padded_;
 };
 
-// True when every alpha byte is 255; ANDing a row's alpha bytes leaves 255 only if each of them is
-// 255, and the first row with less ends the search.
-bool IsOpaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        uchar all = 255;
-        for (int x = 0; x < image.width(); ++x) {
-            all &= row[4 * x + 3];
-        }
-        if (all != 255) {
-            return false;
-        }
-    }
-    return true;
+// True when every alpha byte of the row is 255: ANDing them leaves 255 only if each of them is.
+bool IsOpaqueRow(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    uchar all = 255;
+    for (int x = 0; x < image.width(); ++x) {
+        all &= row[4 * x + 3];
+    }
+    return all == 255;
+}
+
+// True when every row is opaque. The rows are searched in bands on up to `threads` cores, and the
+// first row with less ends the search in all of them.
+bool IsOpaque(const QImage& image, int threads) {
+    // Transparency that shows in the top row already is found without starting a thread.
+    if (!IsOpaqueRow(image, 0)) {
+        return false;
+    }
+    // Relaxed, for the flag guards no other data and the bands have ended before the last read.
+    std::atomic<bool> opaque{true};
+    ForEachRowBand(image.height(), threads, [&image, &opaque](int first, int end) {
+        for (int y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+            if (!IsOpaqueRow(image, y)) {
+                opaque.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 /// A stage of the pass: gives rows with their luminance, extended by one pixel to both sides. Rows
@@ -296,7 +310,7 @@
     const GaussianWeights weights(effects.cartoon ? effects.cartoon->blur : 0);
     // An opaque picture has alpha 1 everywhere, so weighing by alpha would change nothing, and the
     // scan skips that work.
-    const bool premultiplied = weights.radius() > 0 && !IsOpaque(image);
+    const bool premultiplied = weights.radius() > 0 && !IsOpaque(image, threads);
     const Pass pass = {image,         effects,       weights,
                        premultiplied, result.bits(), result.bytesPerLine()};
     // The lambda is called with a band's first and end row; each band writes only its own rows and
